Revert deletes and renames files in a folder of the user's own clips, yet its tests mostly compare file names. They look inside only one restored clip, and they don't show that numbered files survive when the folder has no mapping. Please make the folder tests check what the files contain after a revert or a refused run. Also cover source clips whose own names already look numbered, numbers of four digits, clips in subfolders, and agreement between the names we give and the names revert recognises. The behaviour of the program should stay as it is.

Revert is the one operation here that can destroy a user's clip. It deletes files whose names fit the numbered pattern but are absent from the mapping, and it renames the mapped ones back. The tests around it should therefore say exactly which file ends up under which name. At present they mostly say which names exist.

The existing revert test already has the right idea, because every file it writes contains its own name. After a rename, the content shows where the file came from. However, the test uses this only for `a.mp4`, which must contain `001_a.mp4`. For `b.mp4`, `c.mov`, `my_final.mp4` and `notes.txt`, it checks only that the names are in the listing.

That leaves a concrete hole. Suppose a faulty revert left a `b.mp4` holding the bytes of `1000_dup9_002_b.mp4` instead of those of `002_b.mp4`. The listing would still be `a.mp4`, `b.mp4`, `c.mov`, `my_final.mp4`, `notes.txt`, and `a.mp4` would still contain `001_a.mp4`, so the present checks would pass. Once names and contents are compared together, `b.mp4` has to contain `002_b.mp4`, and the same fault fails the test.

The refused run has a similar hole. Its test writes `notes.txt` with the content `x` and afterwards checks only that `notes.txt` is the single file in the folder. A run that truncated the file before refusing would pass. I want that test to compare contents too, and to start from a folder that offers more to damage: a `c.mov`, and a subfolder called `d.mp4` with a clip inside. The header says that `list_mp4_files` returns regular files directly in the folder, so neither of these counts as a clip, and the message remains "No mp4 files found."

The most important missing case is a folder without a mapping. The present test calls `revert_folder` a second time and checks the text "No mapping file found.", but by then there is no numbered file left in the folder. Nothing there shows that numbered files survive such a call. I want a folder in which every name fits the pattern, including `1000_dup9_001_a.MP4`, and no mapping file. The call must return that text, and all three files must still be there with their contents. A missing folder belongs in the same test: it gets the same text and must not be created.

The next case is a source clip whose own name looks numbered. A clip called `001_a.mp4` becomes `001_001_a.mp4` when it is numbered first. Revert must give it the name `001_a.mp4` back, and that name also fits the deletion pattern. The header describes the deletion of generated clips before the renaming, and in that order the restored clip is safe. If someone swapped the two steps and collected the names again, the restored clip would look like a generated one that the mapping doesn't list. A test that expects `001_a.mp4` with the content `001_001_a.mp4` catches this.

The same test can carry two further shapes cheaply. A source called `z.mp4` with the number 1000 becomes `1000_z.mp4`, so a mapped clip with a four-digit number is restored as well. A source called `plain c.mp4` puts a space in the mapping row. I build the numbered names with `numbered_name` and the mapping file with `mapping_text`, so the test follows the formats that the program defines and doesn't repeat them by hand. One generated clip in the same folder confirms that deletion still takes place.

Subfolders deserve their own test. A user may keep earlier clips in a folder below, and those may have the same numbered names. The header speaks of the numbering of the folder itself, so a subfolder with its own `001_a.mp4` and `004_dup1_001_a.mp4` must come through untouched while the folder above is reverted. In that folder I give the generated clip the extension `.MP4`, because the pattern accepts either letter case and revert should delete such a clip too.

The name pattern also needs a closer look. The table of names checks `is_numbered_name` against literals, and `numbered_name` is checked separately. Nothing in the lines around the table feeds the result of one into the other. If the two drifted apart, generated clips would stay behind after a revert. Passing the names that the builder gives to the recogniser, for numbers from 1 to 12345 and several source names, pins the agreement directly. For example, the number 1000 and the name `001_a.mp4` give `1000_001_a.mp4`, which must be recognised.

In the table itself I want a few more names on the refusing side, since a looser pattern means more deletions. `_001_a.mp4` and `001_a.mp4.txt` show that both ends are anchored. `001-a.mp4` shows that the underscore is required, and `001_amp4` shows that the dot is a literal dot. `001_a.Mp4` goes on the accepting side for mixed letter case. All of these follow from the header's description of the pattern.

For the comparison I prefer a small helper that reads a folder into a `std::map` from file name to content, on top of the existing `names_in`. Adding one `read_file` check per file would also work, but a forgotten file would go unnoticed, and that is precisely today's weakness. With a map, a missing file, an extra file and a wrong content all break the same comparison. Because `names_in` includes hidden files, a stray hidden one is caught as well. I choose `std::map` over `QMap` because the test framework prints it as pairs of name and content, which makes a failure easier to read.

The habit of writing each file's own name into it moves from a lambda inside one test to a second helper, since several tests now depend on it. `test::write_file` creates the folder of the file it writes, so a name such as `older/001_a.mp4` needs no separate `mkdir`. No existing check is lost: the map comparison covers both the old list of names and the old check on `a.mp4`.

I deliberately leave out some situations. If a file already occupies a source name when revert wants to restore it, the header promises only an `Error` when a file can't be renamed, and I would have to guess which platforms refuse. A run on a folder that already has a mapping file but no clips is also unclear to me, so I don't assert anything about it. Every expectation I add should follow from the documented contract, because the program itself doesn't change.

These tests encode nothing and need only temporary folders, so they stay as cheap as the present ones. I also avoid file names that differ only in letter case within one folder, because such names would collide on file systems that ignore case.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace quorrin;
@@ -30,6 +32,26 @@
 QStringList names_in(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// File name to content, for the files directly in one folder.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contents_of(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = names_in(folder);
+    for (const QString &name : names)
+        contents[name] = test::read_file(QDir(folder).filePath(name));
+    return contents;
+}
+
+// Every file contains the name it was written under, which lets a test tell after a rename where a
+// file came from. A name may lead into a subfolder, which is then created.
+void write_named_files(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        test::write_file(QDir(folder).filePath(name), name.toUtf8());
 }
 
 } // namespace
@@ -83,10 +105,18 @@
     } cases[] = {
         {"001_a.mp4", true}, {"022_final_002_b.MP4", true},  {"1000_dup9_x.mp4", true}, {"01_a.mp4", false},
         {"001a.mp4", false}, {"my_final.mp4", false},        {"001_a.mov", false},      {"abc_001_a.mp4", false},
-        {"001_.mp4", true},  {"_rename_mapping.txt", false},
+        {"001_.mp4", true},  {"_rename_mapping.txt", false}, {"_001_a.mp4", false},     {"001_a.mp4.txt", false},
+        {"001_a.Mp4", true}, {"001-a.mp4", false},           {"001_amp4", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_numbered_name(qs(c.name)), c.numbered) << c.name;
+
+    // The builder and the pattern must agree: a generated name that the pattern missed would stay
+    // behind after a revert.
+    for (const int number : {1, 99, 100, 999, 1000, 12345}) {
+        for (const QString &name : {u"a.mp4"_s, u"B.MP4"_s, u"001_a.mp4"_s, u"my clip.mp4"_s, u".mp4"_s})
+            EXPECT_TRUE(is_numbered_name(numbered_name(number, name))) << number << " " << u8(name);
+    }
 }
 
 TEST(DuplicateSpeedUpFilters, CropAndSpeedChainsWithSixDecimals)
@@ -162,7 +192,8 @@
 TEST(DuplicateSpeedUpRunRefusals, WithoutClipsFailsBeforeAnyWork)
 {
     QTemporaryDir dir;
-    test::write_file(dir.filePath(u"notes.txt"_s), "x");
+    // Neither another video type nor a folder named like a clip counts as a clip.
+    write_named_files(dir.path(), {u"notes.txt"_s, u"c.mov"_s, u"d.mp4/001_a.mp4"_s});
     for (const QString &folder : {QString(), dir.path(), dir.filePath(u"missing"_s)}) {
         CancelFlag cancel;
         try {
@@ -173,29 +204,85 @@
         }
     }
     // The refusal comes before numbering, so no mapping file was written.
-    EXPECT_EQ(names_in(dir.path()), QStringList{u"notes.txt"_s});
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{u"c.mov"_s, "c.mov"}, {u"notes.txt"_s, "notes.txt"}}));
+    EXPECT_EQ(contents_of(dir.filePath(u"d.mp4"_s)), (Contents{{u"001_a.mp4"_s, "d.mp4/001_a.mp4"}}));
 }
 
 TEST(DuplicateSpeedUpRevert, KeepsFilesItDidNotGenerate)
 {
     QTemporaryDir dir;
-    // Every file contains its own name, which lets the test tell after a rename where a file came
-    // from.
-    const auto put = [&](const char *name) { test::write_file(dir.filePath(qs(name)), name); };
-    for (const char *name : {"001_a.mp4", "002_b.mp4", "004_crop_first_001_a.mp4", "1000_dup9_002_b.mp4",
-                             "my_final.mp4", "notes.txt", "c.mov"})
-        put(name);
+    write_named_files(dir.path(), {u"001_a.mp4"_s, u"002_b.mp4"_s, u"004_crop_first_001_a.mp4"_s,
+                                   u"1000_dup9_002_b.mp4"_s, u"my_final.mp4"_s, u"notes.txt"_s, u"c.mov"_s});
     // The third row names 003_c.mp4, which doesn't exist. Revert passes over it, still reports
     // completion and creates no c.mp4.
     test::write_file(dir.filePath(u"_rename_mapping.txt"_s), "a.mp4|001_a.mp4\nb.mp4|002_b.mp4\nc.mp4|003_c.mp4\n");
 
     EXPECT_EQ(revert_folder(dir.path()), u"Revert complete."_s);
-    EXPECT_EQ(names_in(dir.path()),
-              (QStringList{u"a.mp4"_s, u"b.mp4"_s, u"c.mov"_s, u"my_final.mp4"_s, u"notes.txt"_s}));
-    // The old name inside a.mp4 proves it is the numbered file moved back.
-    EXPECT_EQ(test::read_file(dir.filePath(u"a.mp4"_s)), QByteArray("001_a.mp4"));
-
-    // Once reverted, the folder holds no mapping.
+    // The old names inside a.mp4 and b.mp4 prove that each is its numbered file moved back.
+    const Contents reverted = {{u"a.mp4"_s, "001_a.mp4"},
+                               {u"b.mp4"_s, "002_b.mp4"},
+                               {u"c.mov"_s, "c.mov"},
+                               {u"my_final.mp4"_s, "my_final.mp4"},
+                               {u"notes.txt"_s, "notes.txt"}};
+    EXPECT_EQ(contents_of(dir.path()), reverted);
+
+    // Once reverted, the folder holds no mapping, and a second revert changes nothing more.
     EXPECT_EQ(revert_folder(dir.path()), u"No mapping file found."_s);
+    EXPECT_EQ(contents_of(dir.path()), reverted);
     EXPECT_EQ(revert_folder(QString()), u"No mapping file found."_s);
 }
+
+TEST(DuplicateSpeedUpRevert, WithoutMappingChangesNothing)
+{
+    QTemporaryDir dir;
+    // Every name fits the numbered pattern, so only the missing mapping keeps these files from
+    // being deleted.
+    write_named_files(dir.path(), {u"001_a.mp4"_s, u"004_crop_first_001_a.mp4"_s, u"1000_dup9_001_a.MP4"_s});
+    const Contents before = contents_of(dir.path());
+    ASSERT_EQ(before.size(), 3U);
+
+    EXPECT_EQ(revert_folder(dir.path()), u"No mapping file found."_s);
+    EXPECT_EQ(contents_of(dir.path()), before);
+
+    // A folder that doesn't exist gets the same answer and isn't created.
+    const QString missing = dir.filePath(u"missing"_s);
+    EXPECT_EQ(revert_folder(missing), u"No mapping file found."_s);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(DuplicateSpeedUpRevert, RestoresSourceNamesThatLookNumbered)
+{
+    QTemporaryDir dir;
+    // The first two source names fit the numbered pattern themselves. Once restored they must not
+    // be taken for generated clips. The last row has a number of four digits.
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {u"001_a.mp4"_s, numbered_name(1, u"001_a.mp4"_s)},
+        {u"1000_b.MP4"_s, numbered_name(2, u"1000_b.MP4"_s)},
+        {u"plain c.mp4"_s, numbered_name(3, u"plain c.mp4"_s)},
+        {u"z.mp4"_s, numbered_name(1000, u"z.mp4"_s)},
+    };
+    Contents expected;
+    for (const auto &[source, numbered] : pairs) {
+        write_named_files(dir.path(), {numbered});
+        expected[source] = numbered.toUtf8();
+    }
+    write_named_files(dir.path(), {u"1001_crop_first_001_001_a.mp4"_s});
+    test::write_file(dir.filePath(qs(MAPPING_FILE_NAME)), mapping_text(pairs).toUtf8());
+
+    EXPECT_EQ(revert_folder(dir.path()), u"Revert complete."_s);
+    EXPECT_EQ(contents_of(dir.path()), expected);
+}
+
+TEST(DuplicateSpeedUpRevert, LeavesSubfoldersAlone)
+{
+    QTemporaryDir dir;
+    // The subfolder holds the same kinds of names as the folder that is reverted.
+    write_named_files(dir.path(), {u"001_a.mp4"_s, u"004_dup1_001_a.MP4"_s, u"older/001_a.mp4"_s,
+                                   u"older/004_dup1_001_a.mp4"_s});
+    test::write_file(dir.filePath(qs(MAPPING_FILE_NAME)), "a.mp4|001_a.mp4\n");
+
+    EXPECT_EQ(revert_folder(dir.path()), u"Revert complete."_s);
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{u"a.mp4"_s, "001_a.mp4"}}));
+    EXPECT_EQ(contents_of(dir.filePath(u"older"_s)),
+              (Contents{{u"001_a.mp4"_s, "older/001_a.mp4"}, {u"004_dup1_001_a.mp4"_s, "older/004_dup1_001_a.mp4"}}));
+}
